The application tests repeat their setup. The sequence that puts a test's handler in front of the application's own is spelled out once for each of the three events in Observer and again for RunEvent in TableRun. The one-argument command line handed to Run is also built twice. A slip in one copy would silently change the handler order that these tests depend on. Please have the ordering rule and the start of the application each stated in one place and used by both helpers. Handler order, exit codes and existing checks must stay as they are.

Observer::attach needs its own handlers to run before the application's. WEvent calls handlers in connection order and has no way to insert at the front, so the code disconnects the application's handler, connects the observer's and then connects the application's again. It does this for StartEvent, RunEvent and EndEvent as nine statements grouped by step, so the three statements that concern one event are never next to each other. TableRun::runApplication has the same three steps for RunEvent, this time with TableRun::run.

The second duplicate is the start itself. Both TableRun::runApplication and the free runApplication declare argc as 1, a writable name array holding "tst_app" and an argv that ends in a null pointer, and then call Run. The two copies agree today, but nothing ties them together, so a change to how the tests start the application has to be made twice.

The order matters more than its bare statements suggest. With the present lines, RunEvent starts with the list ApplicationClass_Run, becomes empty, then holds Observer::run, and finally holds Observer::run followed by ApplicationClass_Run. If one copy lost its Disconnect, the list would be ApplicationClass_Run, Observer::run, ApplicationClass_Run. The application's handler would then come first, and since it probably runs the message loop, the handler that is meant to schedule the closing of the window would come too late. A test that hangs is a poor way to learn about a missing line, so I want the rule written once with its reason beside it.

I add a small function template, connectInFront, which takes the event, the object and its handler, the application and the application's own handler. It has to be a template because Observer and TableRun are different types, and WEvent::Handler<T> is already a public alias for exactly this member function signature. T is deduced from the object pointer and from the handler alike, so the call sites need no explicit template argument. Observer::attach becomes three calls, one per event, and TableRun makes one.

Working per event instead of per step does not change any result. Each WEvent keeps its own handler list, so whether StartEvent is finished before RunEvent is touched cannot be observed, and nothing is raised while attach runs. For StartEvent, both forms end with Observer::start followed by ApplicationClass_Start. For TableRun, RunEvent ends with TableRun::run followed by ApplicationClass_Run, as it does now.

For the start I add runWithoutOptions, which builds the command line and returns what Run returns. Run takes argc by reference and argv as a plain pointer, so the storage has to live for the duration of the call. The locals in the helper do, just as the locals in the two callers do today. With a handler that leaves the exit code at 0, both forms give 0, and a code of -1 is passed through in the same way. The helper takes the application as a parameter because TableRun already receives one, while the free runApplication passes theApplication.

I considered giving WEvent a way to connect at the front, but that would widen the production event model for the sake of two test helpers. A common base class for Observer and TableRun would be another option, but they share only these two steps: one listens to three events and the other to one. I also leave the disconnecting after the run where it is. Those are single statements per event that carry no ordering rule, and detach already groups them for Observer.

No new test is needed, because the helpers serve existing checks. What should keep them honest is an assertion on the recorded event sequence and on the exit code of each run, and TableRun depends on its handler being reached before the message loop takes over. If connectInFront got the order wrong, those runs would probably not finish, so a mistake would not pass unnoticed.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Connects `handler` in front of the application's own handler `own`. An
+// event calls its handlers in connection order, so `own` is taken out first
+// and connected again behind.
+template <class T>
+void connectInFront(WEvent &event, T *object, WEvent::Handler<T> handler, ApplicationClass &app,
+                    WEvent::Handler<ApplicationClass> own)
+{
+    event.Disconnect(&app, own);
+    event.Connect(object, handler);
+    event.Connect(&app, own);
+}
+
+// Runs the application with nothing but a program name on its command line;
+// returns its exit code.
+int runWithoutOptions(ApplicationClass &app)
+{
+    int argc = 1;
+    char name[] = "tst_app";
+    char *argv[] = {name, nullptr};
+    return app.Run(argc, argv);
+}
+
 // Listens to the application events in front of the application's own
 // handlers; it never handles them, so those still run.
 struct Observer : WObject {
@@ -60,15 +82,9 @@
     // Puts the observer's handlers first, keeping the application's after.
     void attach(ApplicationClass &app)
     {
-        app.StartEvent.Disconnect(&app, &ApplicationClass::ApplicationClass_Start);
-        app.RunEvent.Disconnect(&app, &ApplicationClass::ApplicationClass_Run);
-        app.EndEvent.Disconnect(&app, &ApplicationClass::ApplicationClass_End);
-        app.StartEvent.Connect(this, &Observer::start);
-        app.RunEvent.Connect(this, &Observer::run);
-        app.EndEvent.Connect(this, &Observer::end);
-        app.StartEvent.Connect(&app, &ApplicationClass::ApplicationClass_Start);
-        app.RunEvent.Connect(&app, &ApplicationClass::ApplicationClass_Run);
-        app.EndEvent.Connect(&app, &ApplicationClass::ApplicationClass_End);
+        connectInFront(app.StartEvent, this, &Observer::start, app, &ApplicationClass::ApplicationClass_Start);
+        connectInFront(app.RunEvent, this, &Observer::run, app, &ApplicationClass::ApplicationClass_Run);
+        connectInFront(app.EndEvent, this, &Observer::end, app, &ApplicationClass::ApplicationClass_End);
     }
     void detach(ApplicationClass &app)
     {
@@ -101,13 +117,8 @@
     }
     int runApplication(ApplicationClass &app)
     {
-        app.RunEvent.Disconnect(&app, &ApplicationClass::ApplicationClass_Run);
-        app.RunEvent.Connect(this, &TableRun::run);
-        app.RunEvent.Connect(&app, &ApplicationClass::ApplicationClass_Run);
-        int argc = 1;
-        char name[] = "tst_app";
-        char *argv[] = {name, nullptr};
-        const int code = app.Run(argc, argv);
+        connectInFront(app.RunEvent, this, &TableRun::run, app, &ApplicationClass::ApplicationClass_Run);
+        const int code = runWithoutOptions(app);
         app.RunEvent.Disconnect(this, &TableRun::run);
         return code;
     }
@@ -116,10 +127,7 @@
 int runApplication(Observer &observer)
 {
     observer.attach(theApplication);
-    int argc = 1;
-    char name[] = "tst_app";
-    char *argv[] = {name, nullptr};
-    const int code = theApplication.Run(argc, argv);
+    const int code = runWithoutOptions(theApplication);
     observer.detach(theApplication);
     return code;
 }
